When a picture is reduced to its palette, some palette entries can end up doing nothing. Two chosen colours that differ slightly may be stored as the same 6-bit entry, above all when the effect brightens the palette, and then only the first is ever matched. Meanwhile other colours of the picture are still shown noticeably wrong.

Please make the reduction put such idle entries to work for the colours that are reproduced worst. Pictures whose entries all serve some colour must come out exactly as today, and the number of entries must not grow.

ART_ChooseColours settles its colours as fractional means in 6-bit units, and ART_Reduce only afterwards turns each mean into a palette entry through ART_SetEntry. The choice is therefore made in a space finer than the one that is displayed. Nothing between the k-means rounds and the palette checks whether two centres still differ once they are stored.

When two centres are stored as the same entry, the second is lost. The lookup in ART_Reduce walks shown in index order and replaces its best only on d < bestD, so an equal colour at a higher index never wins. The entry occupies a slot in the palette, but no pixel can receive its index.

Brightening makes this more likely. The levels it can show are not evenly spaced: near black they are 0, 2, 3 and 5, so a wanted level of 1 lies halfway between two levels and is stored as the one that shows 0. Dark pictures, which tend to have many centres close together near black, are probably hit hardest. ART_AddGIF in gifout.cpp passes brighten straight through to ART_Reduce, so generated pictures do take this path.

There is a second way to waste an entry. The k-means loop leaves a centre where it is when its accumulated weight is zero, so a centre that wins no swatch can stay idle through all six rounds. Both cases have the same symptom: if every swatch is matched against the shown colours, the entry is nobody's nearest. I want to test for that one condition and not write a separate check for duplicates.

Take a small grey example with brighten set, three entries and no dithering. The swatches are level 0 with weight 100, level 1 with weight 100, level 30 with weight 3 and level 34 with weight 1. Suppose the k-means rounds start with centres at 0, 31 and 1. Level 30 and level 34 both go to 31, whose mean is (90 + 34) / 4 = 31, so the centres do not move.

Under the present lines these three centres show as 0, 31 and 0. The third entry repeats the first, level 1 is matched to entry 0 anyway, and level 34 is shown as 31 although a slot is free. Under the new lines entry 2 wins no swatch and is spare. With ART_Distance a grey difference of d costs 9d², so level 30 has a gain of 3 × 9 = 27 and level 34 has a gain of 81. Entry 2 goes to level 34 and shows it exactly, while level 30 is still shown as 31.

Level 1 shows why the gain cannot simply be the remaining error. Its weighted error is 100 × 9 = 900, far above the others, but no entry could reduce it, because the closest level that can be shown for it is the 0 it already gets. If I picked by raw error, the spare would go to level 1 and become the same duplicate again. So the gain is the weighted error minus the weighted error the swatch would have with an entry of its own. For level 1 that is zero, and it never competes.

That subtraction also gives a clean stopping rule. When no gain is above zero, every swatch is already shown as closely as the 6-bit values and the brightening allow, and the remaining spare centres stay as they are. A picture with few distinct colours ends there at once and keeps its palette. A picture without any swatches also ends there, because the search for the largest gain starts at zero and finds nothing to raise it.

After each placement the gains have to be refreshed, otherwise several spares could go to neighbouring shades that the first placement already covers. Each swatch keeps the smaller of its old gain and its gain against the new entry. This is valid because a moved spare was no swatch's nearest entry, so taking it away from its old place makes no swatch worse. The swatch that received the entry drops to a gain of zero.

I considered running the reassignment inside the k-means rounds, so that a moved centre could settle into a mean. The trouble is that the rounds work on fractional centres and can pull two of them together again, so the guarantee would be gone after the last round. Doing it once after the rounds means that each moved centre sits on a real colour of the picture and shows something that no other entry shows at that moment. Splitting more boxes in the median cut would have the same weakness, since it also runs before the final positions are known.

Choosing the target by a single swatch favours a rare colour that is far from everything over a broad shade that is slightly off. I accept that here, because these entries are currently useless, and isolated highlights are what a weighted mean tends to lose. The entries that already serve swatches are not touched.

ART_ChooseColours now needs to know brighten, because whether two centres coincide depends on how they are stored. It is static, so only the call in ART_Reduce changes with it. The spare test must also use the same conversion as the real palette, so I move the scaling to display units and back into ART_StoreEntry. The spare search calls it with a three-byte scratch palette and ART_Reduce calls it with the output palette. The arithmetic keeps its order, so a centre that is not moved gives the same entry and the same shown colour as before.

The nearest-colour search already exists twice, once in the k-means rounds and once in the lookup, and the spare search would be a third copy. I put it into ART_Nearest with the same starting bound and the same strict comparison. The tie rule matters more now, since it is what leaves the second of two equal entries without any swatch. The extra cost is one more matching pass over the swatches plus two linear scans for each spare, which is modest next to the six existing rounds.

A test should reduce the grey example above with brighten set and dither 0, and check that the single pixel at level 34 gets an entry of its own while the three at level 30 share another. It should also reduce a picture with fewer distinct colours than entries and check that nothing is read out of range and the pixels still match. A picture in which every entry serves a swatch should keep its palette and indices exactly. Generated pictures that do have idle entries will change in palette and pixels, and that difference is the purpose of the work.

@@ -235,8 +235,75 @@
     return 3.0f * dr * dr + 4.0f * dg * dg + 2.0f * db * db;
 }
 
-// Median cut over the distinct 6-bit colours, then a few rounds of k-means.
-static std::vector<std::array<float, 3>> ART_ChooseColours(const ArtImage& art, int colors)
+// Index of the entry nearest to c. The strict comparison makes the lower index win a tie, so of
+// two equal entries only the first is ever chosen.
+static size_t ART_Nearest(const float* c, const std::vector<std::array<float, 3>>& entries)
+{
+    size_t best = 0;
+    float bestD = 1e30f;
+    for (size_t k = 0; k < entries.size(); k++) {
+        float d = ART_Distance(c, entries[k].data());
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Stores a colour given in 6-bit units as palette entry index and returns the colour that entry
+// shows, again in 6-bit units. The brightening skips levels: near black it shows 0, 2, 3, 5, so a
+// wanted 1 is stored as 0.
+static std::array<float, 3> ART_StoreEntry(uint8_t* palette, int index, const float* c, bool brighten)
+{
+    Rgb s = ART_SetEntry(palette, index,
+                         Rgb{c[0] * 255.0f / 63.0f, c[1] * 255.0f / 63.0f, c[2] * 255.0f / 63.0f}, brighten);
+    return {s.r * 63.0f / 255.0f, s.g * 63.0f / 255.0f, s.b * 63.0f / 255.0f};
+}
+
+// Moves each centre whose shown colour is nearest to no swatch, such as the second of two centres
+// stored alike, to the swatch that gains most from an entry of its own.
+static void ART_ReuseSpare(const std::vector<Swatch>& sw, bool brighten, std::vector<std::array<float, 3>>* centres)
+{
+    uint8_t scratch[3];
+    std::vector<std::array<float, 3>> shown, own;
+    for (const std::array<float, 3>& c : *centres)
+        shown.push_back(ART_StoreEntry(scratch, 0, c.data(), brighten));
+    // own is the closest colour that can be shown for each swatch. gain is the weighted error the
+    // swatch has beyond that, so a swatch that no entry can improve has a gain of 0.
+    std::vector<float> gain;
+    std::vector<char> serves(shown.size(), 0);
+    for (const Swatch& s : sw) {
+        size_t k = ART_Nearest(s.c, shown);
+        serves[k] = 1;
+        own.push_back(ART_StoreEntry(scratch, 0, s.c, brighten));
+        gain.push_back(s.weight * (ART_Distance(s.c, shown[k].data()) - ART_Distance(s.c, own.back().data())));
+    }
+    for (size_t k = 0; k < centres->size(); k++) {
+        if (serves[k])
+            continue;
+        size_t worst = 0;
+        float most = 0.0f;
+        for (size_t i = 0; i < gain.size(); i++)
+            if (gain[i] > most) {
+                most = gain[i];
+                worst = i;
+            }
+        // Every swatch is shown as well as it can be; the remaining spares stay where they are.
+        if (most <= 0.0f)
+            break;
+        (*centres)[k] = {sw[worst].c[0], sw[worst].c[1], sw[worst].c[2]};
+        // The moved centre was nobody's nearest, so gains can only shrink.
+        for (size_t i = 0; i < gain.size(); i++) {
+            float d = ART_Distance(sw[i].c, own[worst].data()) - ART_Distance(sw[i].c, own[i].data());
+            gain[i] = std::min(gain[i], sw[i].weight * d);
+        }
+    }
+}
+
+// Median cut over the distinct 6-bit colours, then a few rounds of k-means; centres that would be
+// idle as palette entries are then moved to the colours served worst.
+static std::vector<std::array<float, 3>> ART_ChooseColours(const ArtImage& art, int colors, bool brighten)
 {
     // Histogram over every 6-bit colour, keyed by r<<12 | g<<6 | b.
     std::vector<float> counts(64 * 64 * 64, 0.0f);
@@ -329,19 +396,12 @@
         }
         centres.push_back({(float)(s[0] / w), (float)(s[1] / w), (float)(s[2] / w)});
     }
-    // Six rounds of k-means on the box means. A centre that wins no swatch keeps its place.
+    // Six rounds of k-means on the box means. A centre that wins no swatch keeps its place during
+    // the rounds.
     for (int round = 0; round < 6; round++) {
         std::vector<double> acc(centres.size() * 4, 0.0);
         for (const Swatch& s : sw) {
-            size_t best = 0;
-            float bestD = 1e30f;
-            for (size_t k = 0; k < centres.size(); k++) {
-                float d = ART_Distance(s.c, centres[k].data());
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
+            size_t best = ART_Nearest(s.c, centres);
             for (int a = 0; a < 3; a++)
                 acc[best * 4 + a] += s.weight * s.c[a];
             acc[best * 4 + 3] += s.weight;
@@ -351,6 +411,8 @@
                 for (int a = 0; a < 3; a++)
                     centres[k][a] = (float)(acc[k * 4 + a] / acc[k * 4 + 3]);
     }
+    // Last, because further rounds could draw centres together again.
+    ART_ReuseSpare(sw, brighten, &centres);
     return centres;
 }
 
@@ -362,17 +424,11 @@
     out->height = art.height;
     out->px.assign((size_t)art.width * art.height, 0);
     std::fill(out->palette, out->palette + 768, 0);
-    std::vector<std::array<float, 3>> centres = ART_ChooseColours(art, colors);
+    std::vector<std::array<float, 3>> centres = ART_ChooseColours(art, colors, brighten);
+    // The displayed colours in 6-bit units, so matching and error diffusion work on what is shown.
     std::vector<std::array<float, 3>> shown;
-    for (size_t k = 0; k < centres.size(); k++) {
-        Rgb s = ART_SetEntry(out->palette, (int)k,
-                             Rgb{centres[k][0] * 255.0f / 63.0f, centres[k][1] * 255.0f / 63.0f,
-                                 centres[k][2] * 255.0f / 63.0f},
-                             brighten);
-        // Back to 6-bit units, as the displayed colour, so matching and error diffusion work on
-        // what is shown.
-        shown.push_back({s.r * 63.0f / 255.0f, s.g * 63.0f / 255.0f, s.b * 63.0f / 255.0f});
-    }
+    for (size_t k = 0; k < centres.size(); k++)
+        shown.push_back(ART_StoreEntry(out->palette, (int)k, centres[k].data(), brighten));
 
     // Nearest entry of each 6-bit colour, found when first asked for.
     std::vector<int16_t> nearest(64 * 64 * 64, -1);
@@ -383,16 +439,7 @@
         int key = (r << 12) | (g << 6) | b;
         if (nearest[key] < 0) {
             float q[3] = {(float)r, (float)g, (float)b};
-            int best = 0;
-            float bestD = 1e30f;
-            for (size_t k = 0; k < shown.size(); k++) {
-                float d = ART_Distance(q, shown[k].data());
-                if (d < bestD) {
-                    bestD = d;
-                    best = (int)k;
-                }
-            }
-            nearest[key] = (int16_t)best;
+            nearest[key] = (int16_t)ART_Nearest(q, shown);
         }
         return (int)nearest[key];
     };
